Page numbers can stand at the top outer edge or centred at the bottom, but not in the bottom outer corner, where bound scores often carry them. Setting pageNumberAlignment to alignPageNumberOutside and alignPageNumberBottom combined should place them there, without shifting the outside text.

LayoutHeader knows two places for the page number. When pageNumberAlignment equals alignPageNumberOutside, the number goes to the outer edge at the top, level with the outside text. Any other value centres it at the bottom. The two constants are 1 and 2, so combining them gives 3, which reads naturally as "outside and bottom". Today 3 fails the equality test and falls into the centred branch, so the outside half of the request is silently lost.

The horizontal and vertical choices are tied together in one if/else, and that is the real obstacle. I separate them: x depends on whether the number belongs at the outer edge, and y depends on whether it sits at the top. Testing the outside bit alone inside outsideNumbers would be shorter, but that flag also reserves the gap beside the outside text, which a number at the foot of the page doesn't need. So outsideNumbers keeps its exact comparison, and a second flag covers the combined value. I compare with exactly 3 instead of testing bits, so that any other unexpected value still gets the centred number.

Take a page 600 wide and 792 high with margin 36 and a number 12 wide. With alignment 3 the number now lands at x 294, y 755 on every page. With the new lines it lands at x 551 on an odd page and x 37 on an even one, still at y 755. The gap stays 0 and wp is reset to 0, as for a centred number. Alignments 1 and 2 give the same positions as before.

A test should pin down both parities for the combined value, and check that the outside text stands where it does with a centred number. The vertical outside offset should not move the number in the bottom corner, since that offset belongs to the header line. Whether the header dialog and the saved score pass the value 3 through unchanged still has to be checked; the layout only needs the byte to arrive intact.

@@ -78,6 +78,10 @@
     const bool odd =
         (numbered ? (first + n - 1) % 2 : n % 2) != 0; // odd pages have their outer side on the right
     const bool outsideNumbers = header.pageNumberAlignment == alignPageNumberOutside;
+    // Both alignments together put the number in the bottom outer corner, away from the outside text,
+    // so it needs no gap there.
+    const bool cornerNumbers =
+        header.pageNumberAlignment == (alignPageNumberOutside | alignPageNumberBottom);
     // The gap grows by one unit per hundred: 20 while n + first is below 100, 21 from 100 on.
     const SInt32 gap = numbered && outsideNumbers ? scaled(static_cast<SInt32>((n + first) / 100 + 20)) : 0;
 
@@ -89,15 +93,18 @@
         SHeaderText number;
         number.text = header.arabicNumerals != 0 ? LStr255(std::to_string(k)) : CalcRomanNumeral(k);
         wp = width(number.text);
-        if (outsideNumbers) {
+        if (outsideNumbers || cornerNumbers) {
             // On a page 600 wide with margin 36, a number 12 wide starts at 551 on an odd page and
             // at 37 on an even one.
             number.x = odd ? W - m - wp - 1 : m + 1;
+        } else {
+            number.x = W / 2 - wp / 2;
+        }
+        if (outsideNumbers) {
             number.y = m + L + outside.v;
         } else {
-            number.x = W / 2 - wp / 2;
             number.y = H - m - 1;
-            wp = 0; // a centred number takes no room from the outside text
+            wp = 0; // a number at the bottom takes no room from the outside text
         }
         texts.push_back(number);
     }
